lock_holder can only report once who holds a slot, or whether a process is blocked in the record-lock call. An end-to-end test that needs one of these states has to call it in a loop or guess a delay. Add `await held <slot>`, `await free <slot>` and `await waits <pid>`, which return 0 as soon as the state is there. The two slot forms print the holder's process id, 0 for a free slot. After a minute without the state, counted in work time, print "timed out" to standard error and exit 1. The existing commands keep their behaviour.

The `holder` and `waits` commands each take a single look. `holder` prints the process id that has the slot at that instant, and `waits` turns one `blocked_in` call into exit code 0 or 1. A test that starts a second process usually cares about a moment slightly later, when that process has reached the lock or let it go. With the present commands the test has to supply the loop, the pause and the time limit itself, and it starts a new lock_holder process for each look.

The tests already have the right tools for this. `await_blocked_in` waits up to 60 seconds for a process to sit in a given system call, and `polling::wait_until` repeats any condition every 2 milliseconds. Both count their bound in work time, so a loaded machine gets a longer wait instead of a false failure. A loop in a script would most likely use plain wall time and lose that property. The program only has to offer these helpers on its command line.

I add one command, `await`, followed by the state and its subject. The alternative is an optional `wait` word after `holder` and `waits`, in the way `hold` accepts one. For `holder` that would be ambiguous, because a test may want the slot to become held or to become free. Naming the state removes that question. It also leaves the argument forms of the existing commands alone, so a script that uses them needs no change.

For the two slot states, the condition stores the result of `Lock::holder` and compares whether it is nonzero with what was asked. I print the stored value after the wait and do not query the slot again. A second query could find that the holder has changed in between, and the program would then print an id that contradicts its own success. `await free` prints 0 for the same reason that `holder` does: no process has the slot. `await waits` prints nothing, since the caller already knows the process id and the exit code carries the answer.

Suppose process 4711 takes slot 1 half a second after the test asks about it. Today `holder 1` prints 0 at once and the test has to ask again, while `await held 1` returns shortly after the lock is taken and prints 4711. Today `await held 1` itself is an unknown command, so it should end with the usage text and exit code 2. If no process ever takes the slot, the new command prints "timed out" to standard error, leaves standard output empty and exits 1.

`Lock::holder` can probably raise `error` when the lock file cannot be examined, so `await` has to run inside the `try` block, where such a failure is reported like that of any other lock command. I also move the conversion of `argv[2]` to `slot` below the `await` line, because for `await` that argument is a word such as `held` and not a number. The check at the top of `main` only guarantees one argument after the command, so `await held` without a slot needs its own check and gets the usage text. An unknown state gets it too.

The path of the `/proc` file is now needed by both `waits` and `await waits`, so it moves into `syscall_file`, and `waits` builds the same string as before. One cost remains: if the process given to `await waits` has already exited, its file cannot be read, and the command runs until the bound is spent. That is a failing test in any case, and the exit code is still correct.

A test should start `hold 1`, check that `await held 1` prints the id from the "held" line, then close the holder's standard input and check that `await free 1` prints 0. A second `hold 1 wait` against a held slot should make `await waits` with its process id exit 0. The argument checks are cheap to cover: `await held` and `await other 1` both exit 2. I would leave the timeout out of the regular tests, because it takes at least a minute to reach.

@@ -6,16 +6,24 @@
 //   lock_holder holder <slot>       print the process id holding the slot, 0 for none
 //   lock_holder waits <pid>         exit 0 when the process sits in the record-lock call (waiting
 //                                   for a slot), 1 when it does not
+//   lock_holder await held <slot>   return once another process holds the slot, print its process id
+//   lock_holder await free <slot>   return once no other process holds the slot, print 0
+//   lock_holder await waits <pid>   return once the process sits in the record-lock call
+//
+// await looks again every few milliseconds. When the state has not come after a minute of work
+// time, it prints "timed out" to standard error and exits 1.
 //
 // A lock failure prints "error: " and the error's text; the exit code is 3 when another
 // process holds the slot, 4 for any other failure, 2 for a usage error.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include "Polling.h"
 #include "SyscallState.h"
 #include "common/Lock.h"
 #include "common/error.h"
@@ -23,8 +31,39 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: lock_holder hold <slot> [wait] | try <slot> | holder <slot> | waits <pid>\n";
+    std::cerr << "usage: lock_holder hold <slot> [wait] | try <slot> | holder <slot> | waits <pid>\n"
+                 "       lock_holder await held <slot> | await free <slot> | await waits <pid>\n";
     return 2;
+}
+
+// The file that tells in which system call the process is blocked.
+std::string syscall_file(const std::string& pid) {
+    return "/proc/" + pid + "/syscall";
+}
+
+// Waits for the state of a slot ("held", "free") or of a process ("waits"); returns the exit code.
+int await_state(const std::string& state, const std::string& subject) {
+    bool reached = false;
+    if (state == "waits") {
+        reached = await_blocked_in(syscall_file(subject), SYS_fcntl);
+    } else if (state == "held" || state == "free") {
+        const bool held = state == "held";
+        const int slot = std::atoi(subject.c_str());
+        int holder = 0;
+        reached = polling::wait_until(
+            [&] {
+                holder = Lock::holder(slot);
+                return (holder != 0) == held;
+            },
+            std::chrono::seconds(60));
+        // The id that ended the wait: a second look could find another holder.
+        if (reached) std::cout << holder << std::endl;
+    } else {
+        return usage();
+    }
+    if (reached) return 0;
+    std::cerr << "timed out\n";
+    return 1;
 }
 
 std::string first_line(const error& e) {
@@ -43,9 +82,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command == "waits") return blocked_in("/proc/" + std::string(argv[2]) + "/syscall", SYS_fcntl) ? 0 : 1;
-    const int slot = std::atoi(argv[2]);
+    if (command == "waits") return blocked_in(syscall_file(argv[2]), SYS_fcntl) ? 0 : 1;
     try {
+        if (command == "await") return argc > 3 ? await_state(argv[2], argv[3]) : usage();
+        const int slot = std::atoi(argv[2]);
         if (command == "hold") {
             const bool wait = argc > 3 && std::string(argv[3]) == "wait";
             Lock lock(slot, wait);
